The timer tests that run jobs on their own thread leave state behind. Their run counts and the release flag keep their values for the life of the process, so repeating the suite in one process makes correct code fail. The blocking-job test stops waiting after a while without saying so, and a job's thread can still hold its slot, or still use the timer list, when the test ends. Each test should start from clean counts and end only when its jobs are gone, and a job that does not end should be reported as a failure.

The tests for TIMER_OWN_THREAD jobs talk to their job functions through globals: slow_runs, release_slow and quick_runs. Each is initialised once, when the process starts, and SetUp only sets the fake clock and builds a new timer list. The list is therefore new for each test, while the counters and the flag are as old as the process. That is harmless for one pass over the suite and wrong for a second pass in the same process, which gtest offers through --gtest_repeat.

Take quick_runs on a second pass. If the first pass completed its 50 rounds, the counter starts at 50. In round 1 the condition quick_runs < i is false before the job has even started, so the loop no longer waits for this round's run. ASSERT_EQ(quick_runs, i) then compares 50 or 51 with 1 and fails, although the timer code did nothing wrong. With the counter set to 0 in SetUp, round 1 waits for the first run and compares 1 with 1.

The blocking job goes wrong in a different way. After the first pass release_slow stays true, so on the second pass slow_job returns at once instead of blocking. The test then no longer has a run in progress, and the expectation that later runs are skipped loses its meaning. The value of slow_runs also starts at 1, so the number that is compared with 1 already includes a run from the earlier pass. Setting the counter to 0 and the flag to false before each test restores the blocked job that the test is about.

The second weakness is how the blocking-job test ends. It sets release_slow and polls the running flags up to 500 times with a 10 ms sleep, which is about 5 seconds. If the flag is still set after that, the loop simply runs out and the test finishes without a complaint. The fixture then destroys the list while the job's thread will probably still lock it to clear its flag. A stuck job would thus show up as a crash somewhere else, or not at all.

Even when the flag clears in time, the flag alone is not enough. thread_create_internal frees the slot only when the body returns, and the flag is presumably cleared inside that body. There is therefore a short time in which no entry is running but the slot still counts as special. The slot test begins by reading service_slots_in_use() into before, so it can include a slot that belongs to the previous test's job.

With values: if only slot 0 is special, the settled count is 1, and it is 2 while the old job's thread is ending. If before is read as 2, round 1 usually sees its own job finish and the count settle at 1. The loop then waits its full 5000 steps for a count of 2, and ASSERT_EQ(service_slots_in_use(), before) fails with 1 against 2. When the previous test waits for the slot as well as the flag, the starting count is 1 and the rounds compare 1 with 1.

A third gap is failure inside the round loop. Both ASSERT_EQ checks return from the test body at once, and one of them can fire precisely because a job has not finished. Nothing after them waits for that job, so the list goes away under it. A wait at the end of the test body would not help, because a fatal assertion skips it. That is the main reason to put the wait in TearDown, which gtest runs after a failed body too.

So the fixture takes charge of both ends. SetUp resets the three globals and records the slot count in slots_before. TearDown sets release_slow, so that a blocked job can end even if the test stopped before releasing it, and then waits until no entry is running and the slots are back. The clock source is restored after that wait, because a job's thread may probably still read the clock while it finishes.

I considered resetting the globals at the top of each of the two tests. That would fix the repeated run, but a later own-thread test could forget it, and it does nothing for threads that outlive their test. Moving the state into the fixture and passing a pointer to it as the job's argument is cleaner in principle. However, a job that never ends would then hold a pointer into a destroyed fixture, which is the kind of problem I want to remove. Globals that SetUp resets are the safer choice here.

The slot comparison in the wait is <= slots_before rather than equality. The fixture only needs to know that its own slots have been returned. If some unrelated service thread from an earlier suite ends in the meantime, the count drops below the recorded value, and that should not turn into a failure of a timer test. The slot test keeps its strict equality in each round, now against slots_before, so a leaked slot still fails in the round where it happens.

If the wait times out, TearDown reports a failure and gives up ownership of the list with timers.release(). That leaks the list on purpose. The job's thread may still lock the mutex and write its entry, and a leak in a run that has already failed is much better than a use after free that hides the real message. Tests without own-thread jobs should find the condition true on the first look, so they do not sleep at all.

The blocking-job test can also say more once it really waits for the end. Its present check of slow_runs happens as soon as the first start is seen, so a second run that was wrongly launched might not have counted itself yet. After the wait, every launched thread has finished and has therefore incremented slow_runs. Checking for 1 again at that point catches such a late second run. The count cannot grow for a legitimate reason, because timers_check is not called between the two checks.

Because the fixture now uses the globals and service_slots_in_use, they have to be defined before the class, so they move up from beside the jobs. The job functions stay next to their tests. Reading running needs the list's lock, as the header says the entries are guarded by it, and the lock should be held only for the scan. Holding it during the sleep would keep the job's thread from clearing its own flag.

What these tests pin down is then clearer. A repeated pass starts from zero, a run that overlaps the blocked one is counted even if it starts late, and a job that does not end within about 5 seconds is a failure with its own message. The existing expectations all stay, and the timer code itself does not change. The comment at the top of the file should also mention what TearDown guarantees, since a new own-thread test will rely on it.

@@ -4,7 +4,8 @@
  * each step, so a timer fires on the first whole second it is due. record logs its tag with the
  * fake time and then pushes the clock forward by its delay, which simulates a function that takes
  * time. Jobs on their own thread are watched through their running flag and through
- * thread_report's count of special slots.
+ * thread_report's count of special slots. SetUp resets what those jobs count, and TearDown lets
+ * them end and waits until their threads are gone, so no test sees the jobs of an earlier one.
  */
 #include "main/timers.h"
 
@@ -46,15 +47,57 @@
     fake_now += call->delay;
 }
 
+// Shared between the tests and their jobs on other threads. They outlive every test, so SetUp
+// resets them: a test counts only its own runs, also when the suite is repeated in one process.
+std::atomic<int> slow_runs{0};
+std::atomic<bool> release_slow{false};
+std::atomic<int> quick_runs{0};
+
+int service_slots_in_use() {
+    thread_repo_t report;
+    thread_report(&report);
+    return report.special;
+}
+
 class TimersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake_now = 1000000;
         clock_set_source(fake_clock);
+        slow_runs = 0;
+        release_slow = false;
+        quick_runs = 0;
+        slots_before = service_slots_in_use();
         timers = timers_init();
     }
-    // A null source puts back the real clock for later tests.
-    void TearDown() override { clock_set_source(nullptr); }
+    // Also runs after a fatal assertion, which may have left a job blocked or still ending.
+    void TearDown() override {
+        release_slow = true;
+        if (!wait_for_own_thread_jobs()) {
+            ADD_FAILURE() << "a job on its own thread did not end";
+            // Its thread may still use the list, so the list is leaked rather than destroyed.
+            (void)timers.release();
+        }
+        // A null source puts back the real clock for later tests.
+        clock_set_source(nullptr);
+    }
+    bool job_running() {
+        std::lock_guard guard(timers->lock);
+        for (const auto &entry : timers->entries)
+            if (entry.running) return true;
+        return false;
+    }
+    // Waits up to about 5 s until no job is marked running and the slots taken since SetUp are
+    // free again. The mark alone is not enough: a thread gives its slot back only after its body
+    // has returned. Returns false when the time is up.
+    bool wait_for_own_thread_jobs() {
+        for (int wait = 0; wait < 5000; wait++) {
+            if (!job_running() && service_slots_in_use() <= slots_before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    int slots_before = 0;  // special slots in use when the test began
     void run_until(time_t end) {
         while (fake_now < end) {
             // Checks happen at start+1 through end inclusive, plus any seconds a timer function
@@ -131,8 +174,6 @@
     EXPECT_EQ(log[0].first, 7);
 }
 
-std::atomic<int> slow_runs{0};
-std::atomic<bool> release_slow{false};
 // Counts its starts and blocks until release_slow is set, so one run stays in progress for the
 // rest of the test.
 void slow_job(void *) {
@@ -153,33 +194,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(slow_runs, 1) << "a run is skipped while the previous one goes on";
     release_slow = true;
-    // The job marks its record when it ends; wait for that before the list goes.
-    for (int i = 0; i < 500; i++) {
-        bool running = false;
-        {
-            std::lock_guard guard(timers->lock);
-            for (auto &entry : timers->entries) running |= entry.running;
-        }
-        if (!running) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-std::atomic<int> quick_runs{0};
+    ASSERT_TRUE(wait_for_own_thread_jobs()) << "the released job did not end";
+    // Every thread that was started has counted itself by now, so a second run that began too
+    // late for the check above shows here.
+    EXPECT_EQ(slow_runs, 1) << "a second run was started beside the blocked one";
+}
+
 void quick_job(void *) {
     quick_runs++;
-}
-
-int service_slots_in_use() {
-    thread_repo_t report;
-    thread_report(&report);
-    return report.special;
 }
 
 // A job on its own thread gives its slot back when it ends: a repeating one
 // runs again and again without filling the table (it filled in days).
 TEST_F(TimersTest, OwnThreadJobsGiveTheirSlotBack) {
-    int before = service_slots_in_use();
     timers_add(timers.get(), 1, TIMER_REPEAT | TIMER_OWN_THREAD, quick_job, nullptr);
     const int rounds = 50;
     for (int i = 1; i <= rounds; i++) {
@@ -188,11 +215,11 @@
         timers_check(timers.get());
         // Waits up to about 5 s for this round's run and for its slot to be returned. A leaked
         // slot then fails in the round where it happened.
-        for (int wait = 0; wait < 5000 && (quick_runs < i || service_slots_in_use() != before);
-             wait++)
+        for (int wait = 0;
+             wait < 5000 && (quick_runs < i || service_slots_in_use() != slots_before); wait++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(quick_runs, i);
-        ASSERT_EQ(service_slots_in_use(), before) << "round " << i;
+        ASSERT_EQ(service_slots_in_use(), slots_before) << "round " << i;
     }
 }
 
